When one of the play-queue parser tests fails, the report gives little help. A failed outcome check shows no outcome name, and several tests check only the item count, so an answer that was refused outright looks the same as one whose element was dropped. The answer text itself does not appear in readable form. A failure in any of these tests should name the outcome, give the item count and show the parsed text, with very long text shortened. Tests that expect items should also require a parsed outcome. Existing checks must stay.

These tests turn a JSON text into a `PlayQueueParser::Result` and then compare its fields. The result carries an `outcome` that separates text that is not JSON, JSON without a container, and a parsed answer. That is the first thing I want to know when a check fails, and the present checks either leave it out or report it badly.

The cause has two halves. `Outcome` is a scoped enum, and GoogleTest knows no names for its values, so a failed `EXPECT_EQ` on it prints raw bytes or at best a number. Separately, the empty-Media test, the identifier test and the part test go straight from `parse` to an assertion on `result.items.size()`. When that assertion fails, the report says that 0 is not 1 and nothing about the reason.

Take the identifier test with `GetParam().json` equal to `42`. The body is `{"MediaContainer":{"size":1,"Metadata":[{"ratingKey":"1","playQueueItemID":42,"Media":[{}]}]}}`. Suppose a later parser regression rejects it as `NotJson`. Under the present lines, the only complaint is a size of 0 against `1u`, which is exactly what a parser that accepts the answer but drops the element would produce. With the new lines, the outcome assertion fails first, and the trace reads "outcome NotJson, 0 item(s), from" followed by that body. If the element is dropped instead, the outcome assertion passes, the size assertion fails, and the trace says `Parsed` with 0 items.

I want one small description function that takes the body and the result, and a `SCOPED_TRACE` with its text right after each parse. A scoped trace is attached to every failure that follows in the same test, so the field checks further down gain the same context without a message on each one. It also prints nothing when the test passes. Streaming the description into individual assertions would cover only the ones I remember to extend.

A `PrintTo` overload for `Outcome` is the other obvious route, but I decide against it. The enum belongs to a class in the global namespace, and argument-dependent lookup does not find functions in this file's unnamed namespace for it. The overload would have to be global, and another test file printing the same enum without it could then instantiate the same GoogleTest template differently. A plain `outcomeName` function called explicitly has neither problem.

Printers for the parameter structs would also make the JSON readable, but I leave them alone too. GoogleTest uses them when it lists the tests as well as on failure, so fragments full of brackets and quotes would end up in the listing, where build tooling may read them. The trace shows the full body, including what `window` wraps around the fragment, which is more useful than the fragment alone.

The length of the body needs care. One answer consists of 200000 brackets, and putting it whole into a failure report would bury everything else. The description therefore shows at most 1024 bytes. For that body it prints the first 1024 brackets and then "... (200000 bytes in all)", so the reader still sees that the text was cut and how long it really is. A body of exactly 1024 bytes or fewer is shown unchanged, which covers the handwritten answers.

To describe the body, each test has to keep it, so it moves into a local `body` that goes to both `parse` and `describe`. The raw string literals keep every character, so the parser receives the same input as before. In the `GivesNoItems` test, the body already lives in the parameter and can be used from there. That test also compares against an expected outcome, so its `EXPECT_EQ` gets the expected name as a message, while the trace supplies the actual one.

The three tests without an outcome check gain an `ASSERT_EQ` against `PlayQueueParser::Outcome::Parsed` ahead of the size check. This follows from the parser's contract: items come from the "Metadata" array of a "MediaContainer" object, and an answer with that object is `Parsed`. It also pins something those tests leave open today, namely that a result with items never claims to be `NotJson` or `NoContainer`. I make it fatal because the later checks say little once the answer was refused.

No parser code or expected value has to change, and the existing comparisons stay as they are. `outcomeName` switches over the three enumerators without a default label, so a compiler with the usual warnings points here if a fourth is added. The return after the switch gives "unknown" for a value outside the enum, so a corrupted outcome still yields a readable report. No separate test of the helpers seems worthwhile, since they only build message text and every test already runs them.

@@ -21,6 +21,35 @@
     return PlayQueueParser::Parse(body, kQueueSource);
 }
 
+// The name of an outcome, since GoogleTest cannot name the values of a scoped enum in its messages.
+const char* outcomeName(PlayQueueParser::Outcome outcome)
+{
+    switch (outcome)
+    {
+    case PlayQueueParser::Outcome::NotJson:
+        return "NotJson";
+    case PlayQueueParser::Outcome::NoContainer:
+        return "NoContainer";
+    case PlayQueueParser::Outcome::Parsed:
+        return "Parsed";
+    }
+    return "unknown";
+}
+
+// What came of which answer, for SCOPED_TRACE: a bare "0 items instead of 1" does not tell a
+// refused answer from a dropped element.
+std::string describe(const std::string& body, const PlayQueueParser::Result& result)
+{
+    // Enough for the handwritten answers; the one made of 200000 brackets is cut.
+    constexpr std::string::size_type kMaxShownBytes = 1024;
+
+    const std::string summary = std::string("outcome ") + outcomeName(result.outcome) + ", " +
+                                std::to_string(result.items.size()) + " item(s), from ";
+    if (body.size() <= kMaxShownBytes)
+        return summary + body;
+    return summary + body.substr(0, kMaxShownBytes) + "... (" + std::to_string(body.size()) + " bytes in all)";
+}
+
 // One Metadata element with the given members inside the container.
 std::string window(const std::string& elements)
 {
@@ -34,12 +63,14 @@
 // second has a text id, its own "source" and a Media without a "Part".
 TEST(PlayQueueParser, ReadsItemsInServerOrderWithTheirPartsAndSources)
 {
-    const auto result = parse(window(R"(
+    const std::string body = window(R"(
         {"key":"/library/metadata/1","ratingKey":"1","playQueueItemID":11,"title":"ignored",
          "Media":[{"container":"flac","audioCodec":"flac","bitrate":900,"Part":[{"key":"/parts/1.flac"}]},
                   {"container":"mp3","audioCodec":"mp3","bitrate":320,"Part":[{"key":"/parts/1.mp3"},{"key":"/x"}]}]},
         {"key":"/library/metadata/2","ratingKey":"2","playQueueItemID":"12","source":"server://other/library",
-         "Media":[{"container":"ogg"}]})"));
+         "Media":[{"container":"ogg"}]})");
+    const auto result = parse(body);
+    SCOPED_TRACE(describe(body, result));
     ASSERT_EQ(result.outcome, PlayQueueParser::Outcome::Parsed);
     // An ASSERT, because the lines below index into items and must not run if the count is wrong.
     ASSERT_EQ(result.items.size(), 2u);
@@ -81,7 +112,10 @@
 {
     // The second element has no "Media" at all and is left out, so two elements give one item; the
     // uuid check below shows that the first one stayed.
-    const auto result = parse(window(R"({"key":"/library/metadata/2","ratingKey":"2","Media":[]},{"ratingKey":"3"})"));
+    const std::string body = window(R"({"key":"/library/metadata/2","ratingKey":"2","Media":[]},{"ratingKey":"3"})");
+    const auto result = parse(body);
+    SCOPED_TRACE(describe(body, result));
+    ASSERT_EQ(result.outcome, PlayQueueParser::Outcome::Parsed);
     ASSERT_EQ(result.items.size(), 1u);
     EXPECT_EQ(result.items[0]->uuid, MediaItem::ComputeMediaUuid(kQueueSource, "2"));
     EXPECT_TRUE(result.items[0]->parts.empty());
@@ -105,8 +139,11 @@
 // leaves the identifier empty but does not drop the item.
 TEST_P(PlayQueueItemId, IsAnyDecimalIntegerOrAString)
 {
-    const auto result =
-        parse(window(std::string(R"({"ratingKey":"1","playQueueItemID":)") + GetParam().json + R"(,"Media":[{}]})"));
+    const std::string body =
+        window(std::string(R"({"ratingKey":"1","playQueueItemID":)") + GetParam().json + R"(,"Media":[{}]})");
+    const auto result = parse(body);
+    SCOPED_TRACE(describe(body, result));
+    ASSERT_EQ(result.outcome, PlayQueueParser::Outcome::Parsed);
     ASSERT_EQ(result.items.size(), 1u);
     EXPECT_EQ(result.items[0]->identifier, GetParam().identifier);
 }
@@ -144,7 +181,10 @@
 
 TEST_P(PlayQueuePart, TakesItsCodecAndBitrateFromTheMediaOrItsSelectedAudioStreams)
 {
-    const auto result = parse(window(std::string(R"({"ratingKey":"1","Media":[)") + GetParam().media + "]}"));
+    const std::string body = window(std::string(R"({"ratingKey":"1","Media":[)") + GetParam().media + "]}");
+    const auto result = parse(body);
+    SCOPED_TRACE(describe(body, result));
+    ASSERT_EQ(result.outcome, PlayQueueParser::Outcome::Parsed);
     ASSERT_EQ(result.items.size(), 1u);
     ASSERT_EQ(result.items[0]->parts.size(), 1u);
     const MediaPart& part = *result.items[0]->parts[0];
@@ -213,7 +253,8 @@
 TEST_P(PlayQueueAnswer, GivesNoItems)
 {
     const auto result = parse(GetParam().body);
-    EXPECT_EQ(result.outcome, GetParam().outcome);
+    SCOPED_TRACE(describe(GetParam().body, result));
+    EXPECT_EQ(result.outcome, GetParam().outcome) << "expected outcome " << outcomeName(GetParam().outcome);
     EXPECT_TRUE(result.items.empty());
 }
 
